The checks of the toolkit's text collection repeat the same read-then-compare pair for each successful lookup and share one result list across them. The final Swedish lookup ignores its error code, then indexes the list blindly. Each successful read should be stated once, always have its error code checked, and still prove that old contents are replaced, so that a failure is easy to place.

The test of ReadTextSection states every successful lookup in two steps: one EXPECT_EQ on the returned TextError and a second check on `texts`, the out-parameter that all the lookups share. The selection cases for "se", "fr", the `<pl>` text and section "b" all have this shape, and the loop over the built-in collection repeats it for each section and again for "filebrow". What matters in each case, which language and section give which texts, is spread over two statements.

The last lookup breaks the pattern. It reads the "se" file-browser texts, discards the result and goes straight to `texts[14]`. The header says that `texts` is left empty on error, so a failed read there would make the test index an empty vector, which is undefined behaviour rather than a clean failure. The loop has already checked the same language, but with EXPECT, which does not stop the test.

I want one small function, `SectionTexts`, that performs the read, expects TextError::none and returns the list, so that each case becomes a single comparison. A table of cases is the other obvious form, but the cases differ in what they check: exact lists, non-emptiness, a count and one entry. They also carry their own failure messages, which a table would have to store as another column. The three error cases stay direct calls, because they expect other TextError values and never look at the texts. The cost of the function is that a wrong error code is reported at its own line, so its message names the language and the section, separated by a space.

The shared vector has one useful side effect that I must not lose. Today the "se" read of section "a" leaves {"sv"}, and the following "fr" read is compared with exactly {"en 0", "en 1"}. A reader that appended would give {"sv", "en 0", "en 1"} and fail. A fresh empty vector in the function would hide that fault, so the vector starts with one placeholder entry instead. The same faulty reader would then give {"placeholder", "en 0", "en 1"} for "fr". It would also give {"placeholder", "sv"} for the "se" case, which today starts from an empty list and cannot catch it. A correct reader gives {"sv"} and {"en 0", "en 1"} as before.

For the Swedish lookup, I assign the function's result to `texts` and assert that its size is FILEBROW_TEXTS, which the header sets to 62, before entry 14 is read. If the section were missing, the test would report the error code and the wrong size, then stop before the index. The count comparison in the loop keeps its language message, and the comparison of the 8-bit text is unchanged. Only the test's structure and strictness change, and the expected texts stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The texts of a section that must be readable. The list handed to the reader already holds an
+// entry, so a reader that adds to the list instead of replacing it fails the caller's comparison.
+Labels SectionTexts(const char *collection, const char *language, const char *section)
+{
+   Labels texts{"placeholder"};
+   EXPECT_EQ(ReadTextSection(collection, language, section, texts), TextError::none) << language << " " << section;
+   return texts;
+}
 
 // Buttons split at single bars; rows of buttons wrap past the row width.
 TEST_F(DialogTest, AlertBoxAnswersTheButtonPressedAndNestsInTheMainLoop)
@@ -134,15 +143,11 @@
    // The format has <language> headers, [section lines, and one text per line that starts with a
    // quote. Section b's header also carries a closing bracket.
    const char *two = "<se>\r\n[a\r\n\"sv\r\n<en>\r\n[a\r\n\"en 0\r\n\"en 1\r\n[b]\r\n\"b\r\n";
-   EXPECT_EQ(ReadTextSection(two, "se", "a", texts), TextError::none);
-   EXPECT_EQ(texts, Labels{"sv"});
-   EXPECT_EQ(ReadTextSection(two, "fr", "a", texts), TextError::none);
-   EXPECT_EQ(texts, (Labels{"en 0", "en 1"})) << "an unknown language falls back to en";
+   EXPECT_EQ(SectionTexts(two, "se", "a"), Labels{"sv"});
+   EXPECT_EQ(SectionTexts(two, "fr", "a"), (Labels{"en 0", "en 1"})) << "an unknown language falls back to en";
    // This text has no en section, so the first language present is used.
-   EXPECT_EQ(ReadTextSection("<pl>\n[a\n\"pl\n", "fr", "a", texts), TextError::none);
-   EXPECT_EQ(texts, Labels{"pl"}) << "without en, the first language";
-   EXPECT_EQ(ReadTextSection(two, "en", "b", texts), TextError::none);
-   EXPECT_EQ(texts, Labels{"b"});
+   EXPECT_EQ(SectionTexts("<pl>\n[a\n\"pl\n", "fr", "a"), Labels{"pl"}) << "without en, the first language";
+   EXPECT_EQ(SectionTexts(two, "en", "b"), Labels{"b"});
    // A missing section, a text with no language header, and an empty text each give their own
    // error.
    EXPECT_EQ(ReadTextSection(two, "en", "c", texts), TextError::no_section);
@@ -152,15 +157,14 @@
    const std::string &all = BuiltInToolkitText();
    for (const char *language : {"en", "se", "pl", "hu", "es", "fr"}) {
       for (const char *section : {"clock", "file_import_query", "filedial", "filebuff", "graphini", "obtext"}) {
-         EXPECT_EQ(ReadTextSection(all.c_str(), language, section, texts), TextError::none) << language << section;
-         EXPECT_FALSE(texts.empty()) << language << section;
+         EXPECT_FALSE(SectionTexts(all.c_str(), language, section).empty()) << language << " " << section;
       }
-      EXPECT_EQ(ReadTextSection(all.c_str(), language, "filebrow", texts), TextError::none);
       // Every language must carry the same number of file-browser texts.
-      EXPECT_EQ(texts.size(), FILEBROW_TEXTS) << language;
+      EXPECT_EQ(SectionTexts(all.c_str(), language, "filebrow").size(), FILEBROW_TEXTS) << language;
       EXPECT_NE(all.find(std::string("<") + language + ">\r\n"), std::string::npos);
    }
-   ReadTextSection(all.c_str(), "se", "filebrow", texts);
+   texts = SectionTexts(all.c_str(), "se", "filebrow");
+   ASSERT_EQ(texts.size(), FILEBROW_TEXTS);
    // The reader keeps the stored bytes as they are, and it does not split the bar inside a text
    // line.
    EXPECT_EQ(texts[14], "%s \xE4r en katalog|St\xE4ng") << "8-bit text, as the toolkit draws it";
